The register tests check the walk over the employees only through the sums that `CalcNalRegistr` adds up. They do not say which employees `WalkRegisterEmployees` reaches, in what order, with which month rows, or what a negative visitor result does. The print form shares this walk, so a fault there could pass unnoticed. Please test the walk directly, including a refused period and an employee without a tax table. The whole-year run should also be checked month by month, and hire and dismissal on the quarter's boundary days covered. The repeated steps that read one employee should exist once.

The tests reach the register's walk only through `CalcNalRegistr` and the thirteen sums it leaves in the register area. That is a good check of the final figures, but it says little about how they come about. `WalkRegisterEmployees` is declared as a function of its own, shared by the calculation and the print form, and it hands each visitor a `RegisterEmployee`. A sum cannot show the order of the visits, or whether an employee who contributes nothing was visited or passed over.

The employee without an income-tax table is the clearest case. The declaration says that `months` is null when `tabPodoh` is 0, so she should be visited without month rows. In the withheld sums her visit looks the same as no visit at all. A print form would notice the difference, because it has to decide what to do with a null pointer.

The whole-year check has a similar weakness. It reads element 12 of `withheldRoubles()` and compares it with `12 * 3'900 + 8 * 2'600 + 2 * 1'000`, which is 69,600. Suppose the calculation put the May hire's first 2,600 into April instead of May. The total would still be 69,600 and the present check would pass.

Comparing the whole vector closes that hole. January and February should be 4,900, March and April 3,900, and May to December 6,500 each, which is 3,900 plus 2,600. With the misplaced 2,600, April would read 6,500 and May 3,900, so the comparison fails at both months. I keep the total as the same expression, so nothing that is checked today is lost.

For the walk itself I want a small recorder that any test can use. `WalkAndNote` runs `WalkRegisterEmployees` with a visitor that stores the personnel number and a copy of the month rows in a `VisitedEmployee`. The copy matters because `months` is a pointer handed over for the visit, and I should not assume that it stays valid once the visitor returns. A `std::optional` keeps the distinction between rows and no rows, which a default-constructed `RegisterMonths` would blur.

The alternative is to put all the expectations inside the visitor. I prefer checking after the walk, because an expectation in a visitor never runs if the visitor is never called, and such a test would pass on an empty walk. With the recorder, `ASSERT_EQ(visited.size(), 3u)` comes first, and the indexing after it is safe.

In the first quarter the walk should reach the employees at indexes 0, 2 and 3 of the list, in that order. The one at index 1 is hired on 10 May and the one at index 4 was dismissed in 2010, so neither has a span in the quarter. The employee at index 2 is dismissed in February, yet his archive holds a tax of 500 for March. His own rows should therefore end in February, show 0 in `rows[2]` and total 2,000 roubles.

Over the whole year I select only the employee at index 1. Her period should run from May to December, nothing should have accumulated before it, and her withheld tax should be eight months of 2,600. This covers selection by personnel number together with a start that comes from the hire date and not from the report period.

The visitor's result needs a test of its own. The declaration promises that a negative result ends the walk and becomes its result, so I let the second visit return -77 and expect -77 and exactly two visits. The same visitor can check that the income matrix is cleared per employee. It expects 0 in `matrix(3, 5)` and then writes 77 there, so the second visit fails if the cell is carried over from the first.

I leave out what a positive visitor result does, and also a stop requested in the middle of the walk. The declaration does not settle the first, and for the second it does not say at which point the token is looked at. A test that guesses at either would pin down behaviour that nobody has promised.

The refused period deserves a direct check as well. With the months 7 and 3, the present test expects -2 from `CalcNalRegistr` and an untouched marker of 5. Adding the walk there shows that the refusal comes back from the walk too, and that no visitor is called before it. For the employee without a tax table I add a calculation on her alone. It follows a run that left 2,000 in the total, so thirteen zeros show both that her tax is left out and that the old sums are cleared.

Two tests repeat the same preparation: resolve the period, select the archive into the swap file, read the slot of index 0 into `base.current` and work out the span. I move these steps into `ReadEmployee`. It closes the swap file before `EmployeeRegisterMonths` runs, an order that the test of the negative base already uses, so the April test can follow it. Because the helper contains fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read also stops the test itself.

In the test of the negative base, the order of the steps changes slightly. The span is now worked out before the reversal of 200,000 roubles is added to the archive, where today it comes after. `EmployeeRegisterSpan` takes only the head of the record and the period, and the reversal goes into `waria`, so the result is the same. The month rows are still computed after the reversal is in place.

Finally, the span test covers 31 December 2010 and 1 April 2011, which both lie just outside the quarter, but not the days just inside it. A dismissal on 1 January 2011 should give January to January, and a hire on 31 March 2011 should give March to March. If a comparison were one day or one month too strict, the present cases would still pass while these two would fail. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,6 +1,6 @@
 // The income-tax register's calculation over a small base: the tax withheld
-// month by month, the employees' own periods, the register area kept between
-// runs.
+// month by month, the walk over the employees, their own periods, the register
+// area kept between runs.
 #include "reports/incometax/TaxRegister.h"
 
 #include "TaxRegisterFixture.h"
@@ -15,6 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using namespace kalvor;
 using namespace kalvor::infobase;
 using namespace kalvor::reports;
@@ -22,6 +25,42 @@
 using namespace kalvor::reports::testing;
 
 using TaxRegisterRun = TaxRegisterBase<>;
+
+namespace {
+
+// Reads the employee at `index` of the list into the document's current record and sets his own
+// period within the register's. The whole archive is selected, so that the base accumulated before
+// the period is known.
+void ReadEmployee(PayrollDoc& doc, std::size_t index, RegisterMonths& months)
+{
+    CInfoBase& base = doc.infoBase;
+    ReportPeriod period;
+    ASSERT_EQ(RegisterPeriod(base.config, period), 0);
+    ASSERT_TRUE(SelectPeriodToSwap(base, 0, 0, ReportSelection{}.toInfoBaseSelection(0)));
+    ASSERT_TRUE(base.swap.readSlot(base.list[index].slot, base.current));
+    base.CloseSwapFile();
+    ASSERT_TRUE(EmployeeRegisterSpan(base.current.head, period, months.start, months.end));
+}
+
+// What the walk handed to its visitor for one employee.
+struct VisitedEmployee {
+    int tabN = 0;
+    std::optional<RegisterMonths> months; // empty when the walk gave no month rows
+};
+
+// Walks the selected employees and notes them in the order of the visits; returns the walk's result.
+int WalkAndNote(PayrollDoc& doc, const ReportSelection& selection, std::vector<VisitedEmployee>& visited)
+{
+    return WalkRegisterEmployees({}, selection, 0, doc, [&visited](const RegisterEmployee& employee) {
+        VisitedEmployee& noted = visited.emplace_back();
+        noted.tabN = employee.entry->tabN();
+        if (employee.months)
+            noted.months = *employee.months;
+        return 0;
+    });
+}
+
+} // namespace
 
 // Each run recalculates the withheld sums instead of adding to them, so a second run gives the
 // same figures. The area's entered values are set before the first run so that the test can check
@@ -53,6 +92,12 @@
     one.tabN = doc.infoBase.list[2].tabN();
     ASSERT_EQ(CalcNalRegistr({}, one, 0, doc), GenrDone);
     EXPECT_EQ(withheldRoubles(), (std::vector<double>{1'000, 1'000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2'000}));
+
+    // Index 3 has no income-tax table: her tax is not counted, and the sums of the run before are
+    // cleared.
+    one.tabN = doc.infoBase.list[3].tabN();
+    ASSERT_EQ(CalcNalRegistr({}, one, 0, doc), GenrDone);
+    EXPECT_EQ(withheldRoubles(), std::vector<double>(kRegisterMonths, 0.0));
 }
 
 TEST_F(TaxRegisterRun, PeriodDefaultsAndWrongPeriods)
@@ -63,7 +108,9 @@
     // With both months zero the register covers the whole year.
     ASSERT_EQ(CalcNalRegistr({}, ReportSelection{}, 0, doc), GenrDone);
     // The whole year: Ершова from May, Лебедев's March payment after his dismissal left out.
-    EXPECT_EQ(withheldRoubles()[12], 12 * 3'900 + 8 * 2'600 + 2 * 1'000);
+    const std::vector<double> wholeYear{4'900, 4'900, 3'900, 3'900, 6'500, 6'500, 6'500, 6'500, 6'500, 6'500, 6'500,
+                                        6'500, 12 * 3'900 + 8 * 2'600 + 2 * 1'000};
+    EXPECT_EQ(withheldRoubles(), wholeYear);
 
     // A marker value that a refused run must leave untouched.
     RegisterArea(doc).withheld(12) = 5;
@@ -72,6 +119,10 @@
     base.config.r_m2 = 3;
     EXPECT_EQ(CalcNalRegistr({}, ReportSelection{}, 0, doc), -2);
     EXPECT_EQ(RegisterArea(doc).withheld(12), 5);
+    // The walk itself refuses the period too, before it visits anyone.
+    std::vector<VisitedEmployee> visited;
+    EXPECT_EQ(WalkAndNote(doc, ReportSelection{}, visited), -2);
+    EXPECT_TRUE(visited.empty());
     base.config.r_m1 = 1;
     // Changing r_g from 111 to 112 is refused with the same -2.
     base.config.r_g = 112;
@@ -89,19 +140,12 @@
     CInfoBase& base = doc.infoBase;
     base.config.r_m1 = 4;
     base.config.r_m2 = 6;
-    ReportPeriod period;
-    ASSERT_EQ(RegisterPeriod(base.config, period), 0);
-    // The whole archive, so that the base accumulated before April is known.
-    ASSERT_TRUE(SelectPeriodToSwap(base, 0, 0, ReportSelection{}.toInfoBaseSelection(0)));
-    // Index 0 of the list is Орлов. His slot is read into base.current, which
-    // EmployeeRegisterMonths works on.
-    ASSERT_TRUE(base.swap.readSlot(base.list[0].slot, base.current));
     RegisterMonths months;
-    ASSERT_TRUE(EmployeeRegisterSpan(base.current.head, period, months.start, months.end));
+    // EmployeeRegisterMonths works on the current record that this reads.
+    ASSERT_NO_FATAL_FAILURE(ReadEmployee(doc, 0, months));
     EXPECT_EQ(months.start, MonthKey(2011, 4).value());
     EXPECT_EQ(months.end, MonthKey(2011, 6).value());
     ASSERT_EQ(EmployeeRegisterMonths(doc, 2011, 0, months), 0);
-    base.CloseSwapFile();
 
     // Rows are indexed by calendar month, so rows[0] is January. It lies outside the period and
     // has no sums, but it still carries the year's income codes.
@@ -125,11 +169,8 @@
 TEST_F(TaxRegisterRun, TheEndMonthsBaseIsNeverBelowNought)
 {
     CInfoBase& base = doc.infoBase;
-    ReportPeriod period;
-    ASSERT_EQ(RegisterPeriod(base.config, period), 0);
-    ASSERT_TRUE(SelectPeriodToSwap(base, 0, 0, ReportSelection{}.toInfoBaseSelection(0)));
-    ASSERT_TRUE(base.swap.readSlot(base.list[0].slot, base.current));
-    base.CloseSwapFile();
+    RegisterMonths months;
+    ASSERT_NO_FATAL_FAILURE(ReadEmployee(doc, 0, months));
     // Орлов's March takes back 200,000 roubles: the year's base by March is
     // 90,000 - 200,000 = -110,000, which the register shows as 0.
     WariaEntry& reversal = base.current.waria[base.current.warKv++];
@@ -137,8 +178,6 @@
     reversal.sum = rub(-200'000);
     reversal.god = 2011;
     reversal.mes = 3;
-    RegisterMonths months;
-    ASSERT_TRUE(EmployeeRegisterSpan(base.current.head, period, months.start, months.end));
     ASSERT_EQ(EmployeeRegisterMonths(doc, 2011, 0, months), 0);
     // February's base is still the year's 60,000. March's base is clamped to 0, while the total
     // taxable income keeps the negative sum.
@@ -146,6 +185,63 @@
     EXPECT_EQ(months.rows[2].base, 0);
     EXPECT_EQ(months.total().base, 0);
     EXPECT_EQ(months.total().taxable, rub(-110'000));
+}
+
+// The walk is shared by the calculation and the print form, so the visits themselves are checked
+// here, not only the sums made from them.
+TEST_F(TaxRegisterRun, WalkVisitsTheQuartersEmployeesInListOrder)
+{
+    std::vector<VisitedEmployee> visited;
+    ASSERT_EQ(WalkAndNote(doc, ReportSelection{}, visited), 0);
+    // Index 1 is hired in May and index 4 left in 2010, so the walk passes both by.
+    const auto& list = doc.infoBase.list;
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0].tabN, list[0].tabN());
+    EXPECT_EQ(visited[1].tabN, list[2].tabN());
+    EXPECT_EQ(visited[2].tabN, list[3].tabN());
+
+    ASSERT_TRUE(visited[0].months.has_value());
+    EXPECT_EQ(visited[0].months->end, MonthKey(2011, 3).value());
+    EXPECT_EQ(visited[0].months->total().taxWithheld, rub(3 * 3'900));
+    // Dismissed in February: the 500 of March are not in his rows.
+    ASSERT_TRUE(visited[1].months.has_value());
+    EXPECT_EQ(visited[1].months->end, MonthKey(2011, 2).value());
+    EXPECT_EQ(visited[1].months->rows[2].taxWithheld, 0);
+    EXPECT_EQ(visited[1].months->total().taxWithheld, rub(2'000));
+    // No income-tax table: visited, but without month rows.
+    EXPECT_FALSE(visited[2].months.has_value());
+}
+
+TEST_F(TaxRegisterRun, WalkOfOneEmployeeHiredWithinTheYear)
+{
+    doc.infoBase.config.r_m1 = 0;
+    doc.infoBase.config.r_m2 = 0;
+    ReportSelection one;
+    one.tabN = doc.infoBase.list[1].tabN();
+    std::vector<VisitedEmployee> visited;
+    ASSERT_EQ(WalkAndNote(doc, one, visited), 0);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].tabN, one.tabN);
+    // Her period starts with the month of her hire, with nothing accumulated before it.
+    ASSERT_TRUE(visited[0].months.has_value());
+    EXPECT_EQ(visited[0].months->start, MonthKey(2011, 5).value());
+    EXPECT_EQ(visited[0].months->end, MonthKey(2011, 12).value());
+    EXPECT_EQ(visited[0].months->prePeriodBase, 0);
+    EXPECT_EQ(visited[0].months->total().taxWithheld, rub(8 * 2'600));
+}
+
+TEST_F(TaxRegisterRun, VisitorsNegativeResultEndsTheWalk)
+{
+    RegisterArea area(doc);
+    int visits = 0;
+    const RegisterVisitor visit = [&](const RegisterEmployee&) {
+        // The cell that the first visit fills is cleared again before the second.
+        EXPECT_EQ(area.matrix(3, 5), 0);
+        area.matrix(3, 5) = 77;
+        return ++visits == 2 ? -77 : 0;
+    };
+    EXPECT_EQ(WalkRegisterEmployees({}, ReportSelection{}, 0, doc, visit), -77);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(TaxRegisterDates, EmployeesOwnPeriods)
@@ -174,6 +270,17 @@
     head.datPr1 = 0;
     head.datUv1 = date(31, 12, 2010);
     EXPECT_FALSE(EmployeeRegisterSpan(head, quarter, start, end));
+    // The quarter's first and last days belong to it: dismissed on the first leaves January, hired
+    // on the last leaves March.
+    head.datUv1 = date(1, 1, 2011);
+    EXPECT_TRUE(EmployeeRegisterSpan(head, quarter, start, end));
+    EXPECT_EQ(start, MonthKey(2011, 1).value());
+    EXPECT_EQ(end, MonthKey(2011, 1).value());
+    head.datPr1 = date(31, 3, 2011);
+    head.datUv1 = 0;
+    EXPECT_TRUE(EmployeeRegisterSpan(head, quarter, start, end));
+    EXPECT_EQ(start, MonthKey(2011, 3).value());
+    EXPECT_EQ(end, MonthKey(2011, 3).value());
 
     EXPECT_EQ(RegisterTaxSelector(1), 1);
     EXPECT_EQ(RegisterTaxSelector(2), 2);
